When the web browser test fails, its evidence is lost. The trace, `setting.dat` and the program's standard error live in a temporary folder that is removed as the test ends, and what the browser script prints ahead of its result line is dropped. A failure on a build machine then has to be reproduced before anyone can study it. After a failure, I want those three files and the script's full output in the test's artifact folder, with the location of each kept file printed. A passing run should keep none of them, and copies from an earlier failure should not be mistaken for the current run's.

The test puts everything the program reads and writes into a `testing::TempFolder`. That class removes the folder and its contents in its destructor, whether or not the test passed. `LiveProgram` writes `trace.csv` and `stderr.txt` into the folder it is given, and the test writes its own `setting.dat` there. These are the files someone needs when a check about a lamp or a threshold fails, and they are gone by the time the failure is read.

The browser side loses information too. `output` holds everything the script printed, including standard error, but it appears in full only in the message of the `ASSERT_NE` that looks for `RESULT `. Suppose the script prints `warning: slow page`, then a line starting with `RESULT {`. The assertion passes, `result` starts at the brace, and the `printf` shows `result` alone. The warning is dropped, even if a later check fails because of it. With the new lines, the whole of `output` goes into `browser.txt` in the temporary folder before the search for `RESULT `, so a missing result line does not prevent the file from being written.

The copying has to work from any exit. The `ASSERT_` macros return from the test body at once, so a block of copying code at the end would miss the failures that matter most, such as a run with no result line. Copying before each assertion would be repetitive and easy to forget. A small object whose destructor does the work covers each early return after its declaration, and it also covers failed `EXPECT_` checks, which let the body run on to its end.

The position of that object matters, because locals are destroyed in reverse order. I declare `kept` right after `dir`, which puts it after `folder` and, as `LiveProgram` needs the seeded folder, before the program. On the way out, the program is destroyed first, then the copies are made, then the folder is removed. The `LiveProgram` destructor probably ends a process that is still running, so the trace should no longer be growing when it is copied; I still have to check that in its implementation. The comment on the class records the required order, since moving the declaration would break it silently.

The destructor asks `::testing::Test::HasFailure()` and returns immediately when the answer is false, so a passing run copies nothing. The leading `::` is necessary, because inside `lumiglow` the plain name `testing` means the project's own helper namespace. A fatal and a non-fatal failure both count, which is what I want here.

Old copies are the other trap. If one run fails and the next one passes, a `web_browser_trace.csv` left behind would look like the result of the second run. The constructor therefore removes the four possible copies before the run begins. The `web_browser_` prefix makes a clash with other files in the artifact folder unlikely, as names like `trace.csv` are ones another test could well choose.

Not every file exists after every failure. If the program never prints its address, the browser script has not run and there is no `browser.txt`, and the artifact folder itself may not exist yet. The destructor creates that folder and uses the `std::error_code` overloads of the filesystem calls. A missing source makes `copy_file` return false, and the loop moves on to the next name without throwing from a destructor. A `kept` line is printed only when a copy succeeded, so the printed paths can be trusted.

The existing checks keep their conditions and messages, so no new case is needed to protect them. The way to confirm the behaviour is to make one expectation wrong for a moment. With the normal result line present, four `web_browser_` files should then appear and four `kept` lines should be printed. Once the expectation is right again and the test passes, all four files should be gone. Pinning this with a permanent test would require a test that fails on purpose, which is more machinery than the helper deserves.

@@ -2,7 +2,9 @@
 // playwright-core (installed into the build folder on first use), while a
 // sound file plays in real time. It sees the lamps change, switches the mode
 // and a threshold; the trace and setting.dat show the change after exit. The
-// token it is opened with leaves the address bar for the page's cookie.
+// token it is opened with leaves the address bar for the page's cookie. A
+// failed run leaves its trace, settings, standard error and the browser
+// script's output in the artifact folder, as web_browser_*.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "live_program.h"
 #include "missing_tool.h"
@@ -56,6 +59,39 @@
   while (end < json.size() && json[end] != ',' && json[end] != '}') ++end;
   return json.substr(start, end - start);
 }
+
+// The files of a failed run, copied out of the temporary folder before it is
+// removed. Declare it after the folder and before the program: the copies are
+// then made once the program is gone, while the folder is still there.
+class KeptOnFailure {
+ public:
+  // Removes the copies of an earlier failure, so that those found after the
+  // test are this run's.
+  KeptOnFailure(const fs::path& from, const fs::path& to) : from_(from), to_(to) {
+    std::error_code ignored;
+    for (const char* name : kNames) fs::remove(Copy(name), ignored);
+  }
+  ~KeptOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    fs::create_directories(to_, ignored);
+    // A file the run did not get to write is passed over.
+    for (const char* name : kNames) {
+      if (fs::copy_file(from_ / name, Copy(name), fs::copy_options::overwrite_existing, ignored))
+        std::printf("kept %s\n", Copy(name).c_str());
+    }
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"trace.csv", "setting.dat", "stderr.txt",
+                                           "browser.txt"};
+  fs::path Copy(const std::string& name) const { return to_ / ("web_browser_" + name); }
+
+  const fs::path from_;
+  const fs::path to_;
+};
 
 TEST(WebBrowserTest, ABrowserSeesTheShowAndItsChangesReachTheTraceAndSettings) {
   if (!fs::exists("/usr/bin/chromium"))
@@ -80,6 +116,7 @@
 
   const testing::TempFolder folder;
   const fs::path& dir = folder.Path();
+  const KeptOnFailure kept(dir, LUMIGLOW_ARTIFACT_DIR);
   WriteBursts(dir / "bursts.wav");
   {
     std::ofstream settings(dir / "setting.dat", std::ios::binary);
@@ -99,6 +136,8 @@
                      "' '" + LUMIGLOW_ARTIFACT_DIR + "' '" + node_dir.string() + "' '" +
                      (dir / "chromium-profile").string() + "' 2>&1",
                  status);
+  // All of it, also what comes before the result line.
+  testing::WriteFile(dir / "browser.txt", output);
   const std::size_t at = output.find("RESULT ");
   ASSERT_NE(at, std::string::npos) << output;
   const std::string result = output.substr(at + 7);
